UnconfiguredRendererTest checks two buffer sizes on a renderer that was never configured, and it checks them only before the frame operations are refused. The extra buffer size, the input access policy and the answer of resetTemporalState are not covered, although a direct caller can ask for them without configure. Please cover these three for the six renderers in the test, with the policy and the reset refusal matching the renderer's entry in the transform table. Also check that these answers and the two sizes still hold after the refused calls. The existing checks should stay.

The test sets out what a renderer does before configure, and its opening comment names two things: frame operations that need the configuration refuse with ResultCodeInvalidState, and the sizes are 0. For the sizes, the present lines check getIntermediateBufferSize and getOutputBufferSize, once each, on the fresh renderer. They do not ask for getExtraBufferSize, getInputAccessPolicy or resetTemporalState, which belong to the same ITransformRenderer interface and can be called just as early.

Those three operations are worth pinning because they must not depend on the configuration. CudaRendererBase takes the policy and the reset refusal from the transform's row of the transform table, and it returns 0 for the extra buffer size. If someone later routes one of them through the accessor that throws when no configuration exists, an instance would never notice, because it configures its renderer first. Only a direct caller would see the difference, and this test plays that caller.

Take the DebayerRenderer case. Today it expects 0 from the two size getters and builds the refusal {8, "DebayerRenderer is not configured."} for the frame operations. Suppose resetTemporalState began to throw that same refusal: the present lines would still pass, because they never call it. With the new lines the expected Failure carries ResultCodeOperationNotSupported and the row's resetTemporalStateMessage, so a Result with code 8 fails the comparison, and the trace names DebayerRenderer.

To know the right policy and text for each renderer, a case needs to say which row is its own, so I give the case struct a TransformKind. The alternative is to write the policy number and the reset text into each of the six cases. I prefer the table, because a literal copy would have to follow every change of a row, while the point here is that the renderer answers from its own row without a configuration. This does mean that the test does not judge whether a row's policy value is a good one; that is a question for the table itself.

Reading the expectation from the table raises one risk: a case could carry the wrong kind, and the expected values would then come from another renderer's row. I guard against that by comparing the row's notConfiguredMessage with the message built from the case name. If the BufferScalerRenderer case were given the Debayer kind, the row's text would say "DebayerRenderer is not configured." while the case expects "BufferScalerRenderer is not configured.", and the mismatch would show before the other answers are compared. That check also ties the table's text to the hand-written names.

The second gap is the moment of the check. The sizes are read before updateFrame and renderSample are called, and after the refusals only block and metadata are checked to be empty. A refused call that left some state behind could change a later answer without failing anything. I therefore put the five checks into one local lambda and call it twice, first on the fresh renderer and again after the two handles have been checked. Each call passes a short text to SCOPED_TRACE, so a failure says which of the two moments it belongs to, in addition to the renderer's name.

A lambda inside the loop suits this better than a second TEST_F. A separate test would need the same table of factories, either copied or moved out of the function, and it still could not check the answers after the refusals without repeating the frame calls. The two existing size checks move into the lambda with the same expected value, 0u, and they still run before the first frame operation, so nothing that is checked today is lost.

There are a few details to get right. The expected reset refusal is a named constant, because a braced initializer with a comma inside EXPECT_EQ would be split into separate macro arguments. For its code I use the SDK's constant, which says directly which refusal is meant. The test now uses the transform table itself, so it includes TransformTraits.h directly instead of relying on a renderer header to bring it in. The case entries become longer with the kind, so each one takes two lines, while the names, factories and updateFrameNeedsConfiguration values stay as they are.

I deliberately leave out the return value of updateFrame for the renderers that accept the call, and the contents of keepAlive after a refused render. Both probably have a fixed answer, but each depends on the individual renderer and would have to be checked there first. The opening comment also has to grow, since it currently describes only the refusals and the sizes; it now says where the policy and the reset refusal come from as well.

@@ -1,6 +1,9 @@
 // Renderers called before configure: the frame operations that need the configuration refuse
 // with ResultCodeInvalidState instead of reaching for one that is not there, and the sizes are 0.
+// The input access policy and the refusal of resetTemporalState come from the transform table, so
+// they need no configuration.
 #include "QuorImageSdk/tests/ThrownResult.h"
+#include "QuorImageSdkTransforms/Common/TransformTraits.h"
 #include "QuorImageSdkTransforms/Cuda/AfaScaler/AfaScalerRendererCuda.h"
 #include "QuorImageSdkTransforms/Cuda/BufferConversion/BufferConversionCuda.h"
 #include "QuorImageSdkTransforms/Cuda/BufferScaler/BufferScalerCuda.h"
@@ -27,18 +30,26 @@
 {
     const struct {
         const char* renderer;
+        // Names the renderer's row of the transform table.
+        Common::TransformKind kind;
         // The factory returns the common ITransformRenderer interface, so one loop body runs the
         // same checks for all six renderer types.
         std::function<std::unique_ptr<Common::ITransformRenderer>()> make;
         // updateFrame of the others does nothing that needs the configuration.
         bool updateFrameNeedsConfiguration;
     } kCases[] = {
-        {"AfaRenderer", [] { return std::make_unique<AfaScaler::AfaScalerRendererCuda>(); }, true},
-        {"BufferConversionRenderer", [] { return std::make_unique<BufferConversion::BufferConversionCuda>(); }, false},
-        {"BufferScalerRenderer", [] { return std::make_unique<BufferScaler::BufferScalerCuda>(); }, false},
-        {"DebayerRenderer", [] { return std::make_unique<Debayer::DebayerRendererCuda>(); }, true},
-        {"ImageInputRenderer", [] { return std::make_unique<ImageInput::ImageInputRendererCuda>(); }, false},
-        {"LuMa3dRenderer", [] { return std::make_unique<LuMa3d::LuMa3dRendererCuda>(); }, true},
+        {"AfaRenderer", Common::TransformKind::AfaScaler,
+         [] { return std::make_unique<AfaScaler::AfaScalerRendererCuda>(); }, true},
+        {"BufferConversionRenderer", Common::TransformKind::BufferConversion,
+         [] { return std::make_unique<BufferConversion::BufferConversionCuda>(); }, false},
+        {"BufferScalerRenderer", Common::TransformKind::BufferScaler,
+         [] { return std::make_unique<BufferScaler::BufferScalerCuda>(); }, false},
+        {"DebayerRenderer", Common::TransformKind::Debayer,
+         [] { return std::make_unique<Debayer::DebayerRendererCuda>(); }, true},
+        {"ImageInputRenderer", Common::TransformKind::ImageInput,
+         [] { return std::make_unique<ImageInput::ImageInputRendererCuda>(); }, false},
+        {"LuMa3dRenderer", Common::TransformKind::LuMa3d,
+         [] { return std::make_unique<LuMa3d::LuMa3dRendererCuda>(); }, true},
     };
     // A false updateFrameNeedsConfiguration means that renderer's updateFrame is expected to
     // return without throwing, while renderSample is still refused.
@@ -50,9 +61,22 @@
         // The expected message is built from the case name, so each name must match what that
         // renderer puts into its refusal, e.g. "DebayerRenderer is not configured.".
         const Failure unconfigured{8, std::string(c.renderer) + " is not configured."};
-        // With no configuration there is nothing to size, so both buffer sizes must be 0.
-        EXPECT_EQ(renderer->getIntermediateBufferSize(), 0u);
-        EXPECT_EQ(renderer->getOutputBufferSize(), 0u);
+        // The row's text must be this renderer's, or the case names the kind of another one.
+        const Common::TransformTraits& traits = Common::transformTraits(c.kind);
+        EXPECT_EQ(traits.notConfiguredMessage, unconfigured.message);
+        const Failure resetRefused{QuorImageSdk::ResultCodeOperationNotSupported, traits.resetTemporalStateMessage};
+        // What the renderer answers without a configuration, whether or not a frame was refused.
+        const auto expectAnswersWithoutConfiguration = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // With no configuration there is nothing to size, so the buffer sizes must be 0.
+            EXPECT_EQ(renderer->getIntermediateBufferSize(), 0u);
+            EXPECT_EQ(renderer->getOutputBufferSize(), 0u);
+            EXPECT_EQ(renderer->getExtraBufferSize(), 0u);
+            EXPECT_EQ(renderer->getInputAccessPolicy(), traits.accessPolicy);
+            // Refused as unsupported, not as unconfigured: configure would not change it.
+            EXPECT_EQ(thrownFailure([&] { renderer->resetTemporalState(); }), resetRefused);
+        };
+        expectAnswersWithoutConfiguration("before the frame operations");
 
         const SharedPtr<IAsyncSample> input = frame(0);
         // An empty Failure{} is the expectation when updateFrame throws nothing.
@@ -68,6 +92,8 @@
                   unconfigured);
         EXPECT_FALSE(block);
         EXPECT_FALSE(metadata);
+        // The refused calls leave the answers as they were.
+        expectAnswersWithoutConfiguration("after the frame operations");
     }
 }
 
